The recording methods copy reported numbers into the run facts by hand. Each copy spells out a begin and end pair, and the rounded and computed forms of an answer, like the heading and values of a table column, are kept by separate statements that are written out twice. A slip, such as a begin from one span and an end from another, would compile and quietly spoil what the checks read. Please state each of these rules once and have the recording methods use them. What ends up in the facts, and what the picture receives, must stay exactly as today.

The facts store their numbers in vectors, while the commands report them as spans. Every such report is therefore copied with an assign call that takes the begin and the end of the same span. That call is written nine times: for finalIterate, for nodes, first and second, for system, for solution and methodSolution, and for inverse and methodInverse. Each time the span is named twice and the field once, and nothing ties the two span names together.

This is awkward mainly because of columns, linearSolution and linearInverse, where several spans of the same type are in scope at once. A call such as facts->solution.assign(rounded.begin(), computed.end()) has the right types and compiles, but it pairs iterators from two different ranges, which is undefined behaviour. The present lines contain no such mistake. Still, each new field of this kind means writing the pair again, and the facts exist to be trusted by the checks, so a wrong copy here would undermine the thing that is meant to catch errors.

There is a second repetition above the single copy. linearSolution and linearInverse have the same body apart from the field names: both return when facts is null, then keep the rounded values in one vector and the computed values in another. In columns, a heading and its values form one unit, yet they are stored by two separate statements, once for the first column and once for the second. These pairs carry meaning, because an answer without its unrounded form or a heading with the other column's values would mislead the checks.

I want three small file-local functions in an unnamed namespace. Keep replaces a vector's contents with a copy of a span. KeepAnswer calls it twice, for the rounded and the computed form of an answer. KeepColumn stores a heading and then uses Keep for the values. With these, the only begin and end pair left for copying a whole span is the one inside Keep, and it names a single parameter. Keep takes the destination as a non-const reference to a vector and the source as a span of const double, so passing a span as the destination does not compile.

Another option is to change RunFacts so that a column or an answer becomes a struct of its own. That would express the pairs more strongly, but RunFacts is declared in a header and its fields are read by the checks, so the change would spread to code that works today. Giving CommandContext new private members has the same drawback, since it would alter the struct that every command receives. A function in an unnamed namespace needs neither. I also prefer passing the individual vectors to passing the whole RunFacts, because then the calling line shows which fields are filled.

Keep should go on using assign rather than build a new vector and move it in. The vector then can reuse its storage when the same facts are filled again, as it can now, and an empty span still empties the field. Take a call to columns with x holding 0, 0.5 and 1, the headings "y" and "exact", and three values for each column. The present lines leave nodes with those three numbers, firstHeading as "y" and secondHeading as "exact", each beside its own values. The new lines run the same assignments in the same order and leave the same contents.

For linearSolution, take rounded as 0.333333 and computed as 0.3333333333. Today solution holds the first number and methodSolution the second, and KeepAnswer gives the same result because it receives the two fields and the two spans in that matching order. When facts is null, the present code returns before touching anything. The new body calls KeepAnswer only when facts is not null, so it dereferences no null pointer. One hazard remains: rounded and computed have the same type, so a caller could still swap them. The parameter names and a comment have to carry that distinction.

Nothing else has to move. The table code calls columns, and the linear commands call linearSystem, linearSolution and linearInverse with the signatures they have now, which stay untouched. In columns the picture is still served before the facts are considered, because the forwarding line and the null check after it stay where they are. In linearSystem only the copy of the matrix changes, and order is still set just before it.

A test should pin down the contents rather than the helpers. It should call linearSolution and linearInverse with rounded and computed values that differ, and check that each lands in its own field. It should call columns with two distinct headings and two distinct value lists, then call it again with shorter spans and check that no old values remain at the end. One call with facts left null should confirm that the picture still gets its columns.

@@ -9,6 +9,32 @@
 #include "command/run_facts.h"
 
 namespace koravin {
+
+namespace {
+
+// Replaces the values of a fact with a copy of a reported span. The checks read the facts after
+// the report is made, when the storage behind the span may be gone, so the facts hold copies
+// alone. An empty span leaves the fact empty.
+void Keep(std::vector<double>& fact, std::span<const double> reported) {
+    fact.assign(reported.begin(), reported.end());
+}
+
+// An answer is kept in both its forms: as the report rounded it, and as the method computed it.
+// The two spans have one type, so their order here is all that tells them apart.
+void KeepAnswer(std::vector<double>& answer, std::vector<double>& methodAnswer, std::span<const double> rounded,
+                std::span<const double> computed) {
+    Keep(answer, rounded);
+    Keep(methodAnswer, computed);
+}
+
+// A column of a table is its heading together with its values.
+void KeepColumn(std::string& heading, std::vector<double>& values, std::string_view reportedHeading,
+                std::span<const double> reportedValues) {
+    heading = std::string(reportedHeading);
+    Keep(values, reportedValues);
+}
+
+}  // namespace
 
 void CommandContext::mark(const IterateMark& step) const {
     if (picture != nullptr) picture->mark(step);
@@ -41,36 +67,30 @@
     // A run with no sweep at all gives lastChange 0 rather than reading back() of an empty span.
     facts->lastChange = run.changes.empty() ? 0.0 : run.changes.back();
     facts->converged = run.converged;
-    facts->finalIterate.assign(run.iterate.begin(), run.iterate.end());
+    Keep(facts->finalIterate, run.iterate);
 }
 
 void CommandContext::columns(std::span<const double> x, std::string_view firstHeading, std::span<const double> first,
                              std::string_view secondHeading, std::span<const double> second) const {
     if (picture != nullptr) picture->columns(x, firstHeading, first, secondHeading, second);
     if (facts == nullptr) return;
-    facts->nodes.assign(x.begin(), x.end());
-    facts->firstHeading = std::string(firstHeading);
-    facts->first.assign(first.begin(), first.end());
-    facts->secondHeading = std::string(secondHeading);
-    facts->second.assign(second.begin(), second.end());
+    Keep(facts->nodes, x);
+    KeepColumn(facts->firstHeading, facts->first, firstHeading, first);
+    KeepColumn(facts->secondHeading, facts->second, secondHeading, second);
 }
 
 void CommandContext::linearSystem(int n, std::span<const double> augmented) const {
     if (facts == nullptr) return;
     facts->order = n;
-    facts->system.assign(augmented.begin(), augmented.end());
+    Keep(facts->system, augmented);
 }
 
 void CommandContext::linearSolution(std::span<const double> rounded, std::span<const double> computed) const {
-    if (facts == nullptr) return;
-    facts->solution.assign(rounded.begin(), rounded.end());
-    facts->methodSolution.assign(computed.begin(), computed.end());
+    if (facts != nullptr) KeepAnswer(facts->solution, facts->methodSolution, rounded, computed);
 }
 
 void CommandContext::linearInverse(std::span<const double> rounded, std::span<const double> computed) const {
-    if (facts == nullptr) return;
-    facts->inverse.assign(rounded.begin(), rounded.end());
-    facts->methodInverse.assign(computed.begin(), computed.end());
+    if (facts != nullptr) KeepAnswer(facts->inverse, facts->methodInverse, rounded, computed);
 }
 
 void CommandContext::linearDeterminant(double reported) const {
